The updater's restart tests leave out part of what a reset promises. They cover an unpack that is dropped before it starts, but not one that has already written its files when the reset comes before its result is delivered. The test of an interrupted fetch stops at "nothing was installed": it never shows that the next updater on the storage folder finishes the update, or that the retired one stays silent when it is asked again. Please cover these cases, because a player whose game restarts in mid-update depends on them. Keep the existing checks.

The restart tests describe an updater that goes quiet at the director's reset and leaves its work to the next updater on the same storage folder. For an unpack, the present test drives one moment only. The queue `TASK_OTHER` is kept busy, the `EVENT_RESET` listener calls `stopTasks`, and the unpack is dropped before it starts. That is why the test can expect `res/inner.txt` to be missing after the reset.

The opposite moment is just as real. The worker can finish the archive while its completion still waits for a frame on the main thread, and the reset can arrive in between. The files are then on disk, but the updater has not heard about them. If a retired updater acted on that late result, it would install the manifest or report completion into the restarted game. No present check exercises this.

The fetch test has a different gap. For each of the three steps it ends by checking that `a.txt` and `project.manifest` are absent from the storage folder. Those checks would also hold if the interrupted transfer left something behind that blocks every later update. The comment at the top says that the next updater takes the update up, yet only the dropped unpack demonstrates it.

The new unpack case needs a fixed order of events, not a large archive and luck. `AsyncTaskPool` documents that the tasks of one queue run one at a time, in the order they were added. I therefore hold the queue with a blocking task and let the updater reach `UNPACKING`. Then I add a marker task behind the unpack and release the queue. Once the marker has run, the unpack has run too, and its completion has been handed over.

While waiting for the marker, the test must not run frames, because a frame would deliver the result and the case would turn into an ordinary update. A plain sleeping loop on the marker's flag does this. The reference count gives a useful confirmation at that point: it should still be 2, one for the holder and one for the pending unpack. The updater's header says that the unpack's reference is kept until the result is back.

I considered releasing the queue inside the `EVENT_RESET` listener without calling `stopTasks`. The unpack would then race with the teardown of the pool, so the same test would sometimes see a dropped unpack and sometimes a finished one. Only checks that hold for both outcomes could be written. Finishing the unpack before `restart()` keeps the outcome definite. The director's header also says that a `mainLoop` call either restarts or draws a frame, so the restart itself should not deliver the result first.

After the reset, the new test expects no events, a reference count of 2 (the holder's and the new listener's) and no `project.manifest`. It also compares the search paths before and after the frames, because the updater's header promises that a retired updater leaves them alone. Unlike the dropped case, `res/inner.txt` must exist and hold `inside`, since the unpack ended whole. I make no claim about whether `res/pack.zip` remains, because that probably depends on which side removes the archive, and the promise does not mention it.

One example shows the difference between the two unpack cases. With an archive holding `inner.txt` with the text `inside`, the dropped unpack leaves `fileExists(storage + "res/inner.txt")` false after the reset. In the new case, reading that path gives `inside` while `project.manifest` is still missing. In both cases the next updater must end with `UPDATE_COMPLETE`, and the file must read `inside` at the end.

For the fetch test, take the step `assets/a.txt`. The served body is `new a` followed by 24 << 10 spaces, which makes 24581 bytes. Today the test ends with that file absent. With the addition, a second updater runs on the same folder, and the file must then equal the whole body. Comparing the whole body matters here, because a partly received file that was continued wrongly would have the wrong length or content. The same follow-up runs for the `version.manifest` and `project.manifest` steps.

Three tests now need the next updater to complete, so the fixture gets one helper for it. It starts an updater on `shipped` and `storage`, waits for the end and expects `UPDATE_COMPLETE` as the last step, as the dropped case does now. It also checks that `project.manifest` is now in the storage folder. This is the counterpart of the earlier check that the file is absent, so an install that never happened cannot pass. The content checks stay in each test, because the files differ.

Asking the retired updater again also becomes a shared helper. The present lines call `update`, `checkUpdate` and `downloadFailedAssets`, run frames for 0.2 seconds and look only at the recorder. An updater that silently started a transfer would pass that. The helper therefore compares `requested()` before and after as well, and that list should not grow. In the fetch test I call it after the existing second of frames, when no request of the interrupted transfer should still be arriving.

Failure handling deserves some care, because the blocking task refers to a flag on the test's stack. In the new test I store whether `UNPACKING` was reached, release the queue, wait for the marker, and only then assert. A failure there cannot leave the worker spinning on a flag that no longer exists. The dropped case keeps its order: its listener must drop the waiting unpack before it sets `resetCame`, and only the enqueueing of the blocker moves into the fixture.

Recorders also need attention across a restart, because the reset removes every listener. The new test creates its recorder after `restart()`, as the others do, so the destructor does not deal with a listener that the reset has already let go. The next updater and its recorder live inside the helper, where the holder is declared first and the recorder is therefore destroyed before it. The cost is some running time, mostly from fetching the slow files again, and I think the three steps justify it.

@@ -1,7 +1,8 @@
 // The updater across the director's reset (a restart of the game's
 // scripts): whatever it had under way reports nothing afterwards, touches
 // no file, and gives back every reference it held; the next updater on the
-// storage folder takes the update up.
+// storage folder takes the update up, also when an unpack had ended but its
+// result had not been delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 class UpdaterRestartTest : public UpdaterTest {
 protected:
     void restart() { files = restartDirector(); }
+    // Keeps the unpacks' queue busy until the flag is set.
+    static void holdUnpacksUntil(const std::atomic<bool>& released) {
+        AsyncTaskPool::getInstance()->enqueue(
+            AsyncTaskPool::TaskType::TASK_OTHER, [](void*) {}, nullptr, [&released] {
+                while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    // Retired for good: asked again, it reports nothing and requests nothing.
+    void expectRetired(AssetsManagerEx* am, const EventRecorder& recorder) const {
+        const auto before = requested();
+        am->update();
+        am->checkUpdate();
+        am->downloadFailedAssets();
+        runFramesFor(0.2);
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(requested(), before);
+    }
+    // A new updater on the storage folder finishes the update and installs it.
+    void nextUpdaterCompletes() {
+        UpdaterHolder next(new AssetsManagerEx(shipped, storage));
+        EventRecorder recorder(next.get());
+        next->update();
+        ASSERT_TRUE(waitForEnd(recorder));
+        EXPECT_EQ(recorder.steps().back(), Code::UPDATE_COMPLETE);
+        EXPECT_TRUE(fileExists(storage + "project.manifest"));
+    }
 };
 
 TEST_F(UpdaterRestartTest, AnUnpackDroppedByTheResetGivesBackItsReferenceAndInstallsNothing) {
@@ -37,11 +64,7 @@
     // The unpack's queue is busy until the reset, which drops the unpack
     // (and its completion) before it starts.
     std::atomic<bool> resetCame{false};
-    AsyncTaskPool::getInstance()->enqueue(
-        AsyncTaskPool::TaskType::TASK_OTHER, [](void*) {}, nullptr,
-        [&resetCame] {
-            while (!resetCame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+    holdUnpacksUntil(resetCame);
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         Director::EVENT_RESET, [&resetCame](EventCustom*) {
             AsyncTaskPool::getInstance()->stopTasks(AsyncTaskPool::TaskType::TASK_OTHER);
@@ -64,19 +87,48 @@
     EXPECT_TRUE(fileExists(storage + "res/pack.zip"));
     EXPECT_FALSE(fileExists(storage + "res/inner.txt"));
     EXPECT_FALSE(fileExists(storage + "project.manifest"));
-    // Retired for good: asked again, it does nothing.
-    am->update();
-    am->checkUpdate();
-    am->downloadFailedAssets();
-    runFramesFor(0.2);
-    EXPECT_TRUE(after.events.empty());
+    expectRetired(am.get(), after);
 
     // The next game's updater takes the update up.
-    UpdaterHolder next(new AssetsManagerEx(shipped, storage));
-    EventRecorder nextRecorder(next.get());
-    next->update();
-    ASSERT_TRUE(waitForEnd(nextRecorder));
-    EXPECT_EQ(nextRecorder.steps().back(), Code::UPDATE_COMPLETE);
+    nextUpdaterCompletes();
+    EXPECT_EQ(readText(storage + "res/inner.txt"), "inside");
+    EXPECT_TRUE(after.events.empty());
+}
+
+TEST_F(UpdaterRestartTest, AnUnpackEndedButNotDeliveredAtTheResetStaysWholeAndInstallsNothing) {
+    const std::string archive = dir / "pack.zip";
+    ASSERT_TRUE(writeZipWithPython(dir, archive, {{"inner.txt", "inside"}}));
+    ship("1.0.0", {});
+    serveVersion(remoteSpec("1.0.1", {{"pack", "p", "res/pack.zip", true}}));
+    serve("assets/res/pack.zip", readText(archive));
+    std::atomic<bool> mayUnpack{false};
+    holdUnpacksUntil(mayUnpack);
+
+    UpdaterHolder am(new AssetsManagerEx(shipped, storage));
+    am->update();
+    const bool unpacking = runFramesUntil([&] { return am->getState() == AssetsManagerEx::UNPACKING; });
+    // The task behind the unpack tells its end; no frame delivers the result.
+    std::atomic<bool> unpacked{false};
+    AsyncTaskPool::getInstance()->enqueue(
+        AsyncTaskPool::TaskType::TASK_OTHER, [](void*) {}, nullptr, [&unpacked] { unpacked = true; });
+    mayUnpack = true;
+    while (!unpacked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(unpacking);
+    EXPECT_EQ(am->getReferenceCount(), 2u);
+
+    restart();
+    // The reset removed every listener: this one listens again.
+    EventRecorder after(am.get());
+    const auto searchPaths = files->getSearchPaths();
+    runFramesFor(0.3);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_EQ(files->getSearchPaths(), searchPaths);
+    // The holder's reference and the listener's.
+    EXPECT_EQ(am->getReferenceCount(), 2u);
+    EXPECT_EQ(readText(storage + "res/inner.txt"), "inside");
+    EXPECT_FALSE(fileExists(storage + "project.manifest"));
+
+    nextUpdaterCompletes();
     EXPECT_EQ(readText(storage + "res/inner.txt"), "inside");
     EXPECT_TRUE(after.events.empty());
 }
@@ -120,6 +172,12 @@
         EXPECT_EQ(am->getReferenceCount(), 2u);
         EXPECT_FALSE(fileExists(storage + "a.txt"));
         EXPECT_FALSE(fileExists(storage + "project.manifest"));
+        expectRetired(am.get(), recorder);
+
+        // The next game's updater fetches the whole file.
+        nextUpdaterCompletes();
+        EXPECT_EQ(readText(storage + "a.txt"), "new a" + padding);
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
